A run of this benchmark on a sound xz file that unpacks to fewer than BYTES bytes exits with status 1, just as a damaged or unreadable file does. With the default of 1000000 bytes, every small file therefore looks like a failure. In the liblzma modes, a file that is cut short may also be counted before the decoder has given all it can. Unpacking a whole sound file should count as success, while a file that cannot be opened, read or unpacked that far should exit with 1, even when BYTES is 0. The printed line keeps its form.

The exit status comes from a single comparison, `got == want`, and both unpacking functions return only a byte count. That count cannot say why unpacking stopped. A file that fails to open gives 0, a damaged file gives whatever came before the damage, and a sound file that is simply small gives its full size. Whenever the count is below `want`, these cases all exit with 1.

The direct loop could not tell the cases apart even if it wanted to. It calls `lzma_code` with `LZMA_RUN` throughout and breaks when `read` gives 0 or less. Both decoders are created with `LZMA_CONCATENATED`, and with that flag liblzma reports `LZMA_STREAM_END` only once it has been told through `LZMA_FINISH` that no more input will come, because another stream could still follow. So at the end of a sound file the last result is `LZMA_OK`, and the loop leaves on the empty read without learning whether the file was complete.

The same break has a second effect on a file that is cut short. The threaded decoder can have accepted all the input while its threads are still unpacking it. When `avail_in` reaches 0 and `read` gives 0, the loop leaves at once, and output that the decoder would still deliver is not counted. Switching to `LZMA_FINISH` at the end of the file solves both problems: the decoder hands over what it has left, then answers with `LZMA_STREAM_END` if the file is complete or with an error if it is not.

The action has to stay `LZMA_FINISH` once it is set, and no further reads should happen after that, so the read is guarded by `action == LZMA_RUN`. Termination is safe on a cut file: when repeated calls make no progress, liblzma returns `LZMA_BUF_ERROR`, and the loop runs only while the result is `LZMA_OK`. A negative result from `read` is a different matter from the end of the file, so it returns as a failure straight away instead of being passed to the decoder as a finished input.

To carry the answer to `main`, I return a small struct, `Unpacked`, with the byte count and a `failed` flag. The alternative is to keep the plain count and compare it with the unpacked size recorded in the file, but that needs a separate parse of the index, and it would say nothing about where decoding stopped. A special count such as `SIZE_MAX` for failure would lose the number of bytes that did come out, which the printed line reports today for damaged files and should go on reporting.

The source mode needs the same distinction, and the interface already offers it. `StreamSource::read` gives 0 both at the end and at damage, and `damaged_at` differs from `not_damaged` in the second case. So `unpack_source` can check that field after its loop. That a cut file is marked as damaged there is probably so, given the interface's contract, but it should be checked with a real truncated input.

In both functions a failure during unpacking counts only while `done < want`. If the requested bytes have arrived, damage further on does not matter to this measurement, and such a run already exits with 0. Runs that reach `want` before the input is exhausted still make the same reads and the same `LZMA_RUN` calls, so the timing they measure keeps its meaning.

Take a sound file that unpacks to 300000 bytes, run in mode `one` with the default `want` of 1000000. Today the loop collects 300000 bytes, meets the end of the file and breaks, so the program prints `first 300000 bytes` with the time and exits with 1. With the new loop the empty read switches to `LZMA_FINISH`, the decoder answers `LZMA_STREAM_END`, `failed` is false and the status is 0, while the printed count is the same. Now take a path that does not exist with BYTES given as 0. Today the count of 0 equals `want` and the status is 0; with the flag set by the failed open, it becomes 1.

A test should run all three modes on a small sound file and expect the full count with status 0, then on a truncated copy and expect status 1. It should also cover a missing file with BYTES as 0, and a file larger than BYTES, where the count is exactly BYTES and the status is 0. The comment at the top describes what the program prints but not its status, so I state the rule there for scripts that rely on it.

@@ -2,8 +2,11 @@
 //   xz_first_bytes one|threads|source FILE [BYTES]
 // one: liblzma's decoder on this thread; threads: its threaded decoder
 // handed the input as fast as it takes it (1 MiB reads); source: vm's xz
-// source.  Prints "first BYTES bytes MS ms" and leaves at once, the threads
-// not waited for (vm's first screen does not wait for them either).
+// source.  Prints "first BYTES bytes MS ms", with the file's own count where
+// it unpacks to fewer, and leaves at once, the threads not waited for (vm's
+// first screen does not wait for them either).  Exits with 0 when BYTES bytes
+// came or the whole file was unpacked, with 1 when the file could not be
+// opened, read or unpacked that far.
 #include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -22,10 +25,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The bytes a run unpacked, and whether it failed before it had all it wanted
+// (a sound file that ends sooner is no failure).
+struct Unpacked {
+    size_t bytes;
+    bool failed;
+};
+
 // Unpacks up to `want` bytes with liblzma, the input read 1 MiB at a time.
-size_t unpack_direct(const char* path, size_t want, bool threaded) {
+Unpacked unpack_direct(const char* path, size_t want, bool threaded) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return {0, true};
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
@@ -34,28 +44,32 @@
     mt.memlimit_stop = UINT64_MAX;
     lzma_ret ready = threaded ? lzma_stream_decoder_mt(&stream, &mt)
                               : lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
-    if (ready != LZMA_OK) return 0;
+    if (ready != LZMA_OK) return {0, true};
     std::vector<uint8_t> in(1 << 20), out(256 << 10);
     size_t done = 0;
-    while (done < want) {
-        if (stream.avail_in == 0) {
+    lzma_action action = LZMA_RUN;
+    lzma_ret result = LZMA_OK;
+    while (done < want && result == LZMA_OK) {
+        if (stream.avail_in == 0 && action == LZMA_RUN) {
             ssize_t got = read(fd, in.data(), in.size());
-            if (got <= 0) break;
+            if (got < 0) return {done, true};
+            // Only when told that the input is over does the decoder give all
+            // it still holds, and say whether the file was whole.
+            if (got == 0) action = LZMA_FINISH;
             stream.next_in = in.data();
             stream.avail_in = static_cast<size_t>(got);
         }
         stream.next_out = out.data();
         stream.avail_out = std::min(out.size(), want - done);
-        lzma_ret result = lzma_code(&stream, LZMA_RUN);
+        result = lzma_code(&stream, action);
         done += static_cast<size_t>(stream.next_out - out.data());
-        if (result != LZMA_OK) break;
     }
-    return done;
+    return {done, done < want && result != LZMA_STREAM_END};
 }
 
-size_t unpack_source(const char* path, size_t want) {
+Unpacked unpack_source(const char* path, size_t want) {
     ArchiveFile file;
-    if (!file.open(path)) return 0;
+    if (!file.open(path)) return {0, true};
     auto source = open_decompressed(file, Compression::Xz);
     std::vector<uint8_t> out(256 << 10);
     size_t done = 0;
@@ -64,7 +78,8 @@
         if (got == 0) break;
         done += got;
     }
-    return done;
+    // A read of nothing is the stream's end or damage; the source tells which.
+    return {done, done < want && source->damaged_at != StreamSource::not_damaged};
 }
 }  // namespace
 
@@ -75,10 +90,10 @@
     }
     size_t want = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
     Clock::time_point start = Clock::now();
-    size_t got = std::strcmp(argv[1], "source") == 0 ? unpack_source(argv[2], want)
-                                                     : unpack_direct(argv[2], want, std::strcmp(argv[1], "threads") == 0);
+    Unpacked got = std::strcmp(argv[1], "source") == 0 ? unpack_source(argv[2], want)
+                                                       : unpack_direct(argv[2], want, std::strcmp(argv[1], "threads") == 0);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("first %zu bytes %.1f ms\n", got, ms);
+    std::printf("first %zu bytes %.1f ms\n", got.bytes, ms);
     std::fflush(stdout);
-    std::_Exit(got == want ? 0 : 1);
+    std::_Exit(got.failed ? 1 : 0);
 }
